Views of this process get mouseDown: when the left button goes down on their window, but the desktop never tells them that the pointer moved with the button held or that the button came up. NSResponder has mouseDragged: and mouseUp: for this, so a view that starts its drag only after some movement, or acts on release, cannot work here. The window that took the press should hear both, even when the pointer has left it, until the release. Once a view starts a drag, that drag takes over and the view hears neither. desktop_reset forgets a press under way.

The routing in handle_pointer_event compares the left button's bit in buttons with the same bit in previous and acts on two cases. When the bit goes from clear to set it calls press, and when it goes from set to clear it calls finish_drag(true). An event with the bit set in both values matches neither branch, so a move with the button held does nothing for the view that was pressed.

The press itself ends in a single call, mouseDown on the content view of the target window. The target is a local variable, so once press returns nothing records which window took the button. On release only finish_drag runs, and that concerns a drag session, not the pressed view. NSResponder declares mouseDragged and mouseUp as messages the desktop's event routing sends, and NSEventType already has values for both, so the interface promises more than the routing delivers.

This matters most for views that start a drag the usual way. Many views only note the point in mouseDown and call dragImage from mouseDragged once the pointer has moved a few points. Here such a view never gets the second message, so its drag never starts. A view that acts like a button on mouseUp is just as stuck.

What is missing is a memory of the press that lasts until the release. I keep it in an optional Press beside the other desktop state, under the same mutex. It holds the window and the last location sent. It belongs to the window that was hit, and moves are not hit-tested again, because a held button should stay with the view that received it even when the pointer crosses another window or leaves its own.

I store the window's number and not its NSWindow pointer. A pointer would have to be cleared wherever a window goes away, as the session's view pointers presumably are. With a number, pressed_window_locked looks the window up in g_windows for each event and gets null once the record is gone. Numbers come from g_nextNumber, which only counts up, so a later window cannot inherit the press.

Ownership between a press and a drag needs care. A view may call dragImage from mouseDown or from mouseDragged, and run_view_drag then handles pointer events in a nested loop until the drag ends. Those moves and the release belong to the drag. So run_view_drag resets g_press in the same locked block that installs the session. From then on drag_press finds no window and returns, and the release that finishes the drag sends no mouseUp. This is also how AppKit behaves, where the dragging session consumes the release.

For that to work, press has to set g_press before it calls mouseDown. If it were set afterwards, a mouseDown that runs a whole drag would return with the button already up, and press would then record a press that no release would end. For the same reason press first resets g_press at the top of its locked block, before the check for a running session, so nothing from an earlier press survives into a new one.

On release I keep finish_drag(true) first and call release_press after it. With a drag under way the press is already gone, so only the drag reacts. With a plain click there is no session to finish, and release_press sends mouseUp. It resets g_press before sending, so a handler that runs the loop itself does not find the old press still standing.

A release can also arrive with a new position. I considered sending mouseDragged for the movement and then mouseUp, but that is dangerous. A view could start a drag from that mouseDragged while the event carrying the release is already being handled, and the nested loop would then wait for a release that has already been used up. So a release sends mouseUp alone, with the release position in it.

The opposite case is an event that changes nothing for the left button or the position, for instance another button going down while the left one is held. It has the left bit set in both buttons and previous, so it reaches drag_press. That function compares the new point with the one last sent and returns when both coordinates match, so a view only hears mouseDragged for real movement. The same check covers a pointer that is pushed against a screen edge and stays where it was.

Take a window whose frame origin is (100, 100) in points, with the button pressed at (120, 200), then moved to (150, 200), then to (90, 200) outside the window, then released there. Under the present lines the view gets mouseDown at (20, 100) and nothing else. With the new lines it also gets mouseDragged at (50, 100), mouseDragged at (-10, 100) and mouseUp at (-10, 100). If the view calls dragImage from the first mouseDragged, the drag starts at that point, the later events go to the drag, and the view gets no mouseUp.

All three messages need the same conversion from window-system points to window coordinates, which press now does inline for mouseDown. I move it into send_mouse, which also checks for a content view and picks the responder method by event type. It reads the frame at the moment of sending, so a window that moves during the press still gets correct local coordinates. The comment in draggingLocation refers to press for this convention, so it has to name send_mouse instead. The comment in handle_pointer_event that only the press and release edges act also stops being true.

desktop_reset puts the pointer back to no buttons, so a press that was under way has no release coming. It drops g_press next to the pointer state, and the view does not hear mouseUp for it. Views must not be called with the lock held, and a reset is not a user action, so I do not want to invent a release there.

Tests should pin the full sequence for a view that records its messages, including the negative coordinate outside the window and the silence for an event that only changes another button. A second test should start a drag from mouseDragged, drop it on a folder window and check that the drop is recorded and that no mouseUp arrives. A third should destroy the pressed window before the release and confirm that nothing is called. Views that override only mouseDown see no difference, because the default mouseDragged and mouseUp ignore the event.

@@ -60,6 +60,14 @@
     NSView* lastEntered = nullptr;
 };
 
+// A press of the left button that went to a window of this process. Until the release, or until a
+// drag takes over, the events that follow go to the same window wherever the pointer is.
+struct Press {
+    // Numbers are never used again, so a window that has gone is just not found any more.
+    NSInteger window = 0;
+    NSPoint location;  // window-system points, as of the last event sent
+};
+
 // Guards everything below. Views are never called with it held.
 std::mutex g_mutex;
 std::map<NSInteger, Record> g_windows;
@@ -70,6 +78,7 @@
 int64_t g_backStamp = 0;
 std::optional<std::vector<ScreenInfo>> g_screens;  // unset: platform.json's
 PointerState g_pointer;
+std::optional<Press> g_press;
 std::unique_ptr<Session> g_session;
 uint64_t g_nextSession = 1;
 std::optional<DropRecord> g_lastDrop;
@@ -186,7 +195,7 @@
     NSPasteboard* draggingPasteboard() override { return m_parts.pasteboard; }
     NSPoint draggingLocation() override {
         // Locations are made relative to the destination window's frame origin, as mouse events
-        // are in press.
+        // are in send_mouse.
         if (!m_destination) return m_parts.location;
         const NSRect f = m_destination->frame();
         return NSMakePoint(m_parts.location.x - f.origin.x, m_parts.location.y - f.origin.y);
@@ -382,6 +391,35 @@
     for (CFTypeRef s : made) CFRelease(s);
 }
 
+// Main thread: sends the content view of `window` a left-button event at `p`. The event's
+// location is relative to the window's frame origin and may lie outside the window.
+void send_mouse(NSWindow* window, NSEventType type, NSPoint p) {
+    NSView* view = window->contentView();
+    if (!view) return;
+    const NSRect f = window->frame();
+    NSEvent event(type, NSMakePoint(p.x - f.origin.x, p.y - f.origin.y), window);
+    switch (type) {
+        case NSEventTypeLeftMouseDown:
+            view->mouseDown(&event);
+            break;
+        case NSEventTypeLeftMouseDragged:
+            view->mouseDragged(&event);
+            break;
+        case NSEventTypeLeftMouseUp:
+            view->mouseUp(&event);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window that got the press under way; null without a press or once the window has gone.
+NSWindow* pressed_window_locked() {
+    if (!g_press) return nullptr;
+    const auto it = g_windows.find(g_press->window);
+    return it == g_windows.end() ? nullptr : it->second.window;
+}
+
 // Main thread: a press on a window of this process sends it mouseDown: (which may run a
 // whole drag); one on a folder window with a selection starts a drag of the file
 // manager, which does not hold this process's run loop.
@@ -391,12 +429,16 @@
     NSInteger folderWindow = 0;
     {
         std::lock_guard lock(g_mutex);
+        // Nothing of an earlier press outlives a new one.
+        g_press.reset();
         // A press while a drag is under way starts nothing.
         if (g_session) return;
         const Record* r = hit_locked(p, nullptr);
         if (!r) return;
         if (r->owner == WindowOwner::Tool) {
             target = r->window;
+            // Recorded before mouseDown: is sent, since a drag run from there takes the press over.
+            g_press = Press{r->number, p};
         } else if (r->selection.kind != Selection::Kind::None) {
             selection = r->selection;
             folderWindow = r->number;
@@ -424,12 +466,35 @@
         reevaluate();
         return;
     }
-    if (target && target->contentView()) {
-        const NSRect f = target->frame();
-        NSEvent event(NSEventTypeLeftMouseDown, NSMakePoint(p.x - f.origin.x, p.y - f.origin.y),
-                      target);
-        target->contentView()->mouseDown(&event);
-    }
+    if (target) send_mouse(target, NSEventTypeLeftMouseDown, p);
+}
+
+// Main thread: an event with the left button still held; the pressed window hears
+// mouseDragged: (which may run a whole drag, too).
+void drag_press(NSPoint p) {
+    NSWindow* target = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        target = pressed_window_locked();
+        if (!target) return;
+        // Another button changed, or the pointer is held at a screen's edge: no movement.
+        if (p.x == g_press->location.x && p.y == g_press->location.y) return;
+        g_press->location = p;
+    }
+    send_mouse(target, NSEventTypeLeftMouseDragged, p);
+}
+
+// Main thread: the left button came up; the pressed window hears mouseUp: unless a drag
+// took the press over.
+void release_press(NSPoint p) {
+    NSWindow* target = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        target = pressed_window_locked();
+        // The press is over before the view hears of it.
+        g_press.reset();
+    }
+    if (target) send_mouse(target, NSEventTypeLeftMouseUp, p);
 }
 
 // Main thread: one pointer event.
@@ -442,13 +507,18 @@
         if (g_session) g_session->location = p;
     }
     reevaluate();
-    // Bit 0 is the left button; only its press and release edges act.
+    // Bit 0 is the left button; its press, its release and moves while it is held act.
     const bool down = buttons & 1;
     const bool wasDown = previous & 1;
     if (down && !wasDown) {
         press(p);
-    } else if (!down && wasDown) {
+    } else if (down) {
+        drag_press(p);
+    } else if (wasDown) {
+        // A release that also moved sends no mouseDragged: first: a drag started from there
+        // would wait for a release that is already being handled.
         finish_drag(true);
+        release_press(p);
     }
 }
 
@@ -756,6 +826,8 @@
         s->sourceMask = NSDragOperationCopy;
         s->location = location;
         g_session = std::move(s);
+        // The moves and the release that follow belong to the drag, not to the pressed view.
+        g_press.reset();
     }
     reevaluate();
     // Runs until the session this call started is finished, usually by the left button's release
@@ -786,6 +858,8 @@
                   [](const auto& entry) { return entry.second.owner == WindowOwner::Desktop; });
     g_screens.reset();
     g_pointer = PointerState{};
+    // With no button held any more, a press under way is forgotten without a mouseUp:.
+    g_press.reset();
     g_session.reset();
     g_lastDrop.reset();
     // Session serials start at 1, so 0 never matches a later drag.
